The picture filter works through the whole picture once per plane. A 24-bit picture is therefore read three times when it is encoded, and written three times when it is decoded, plus a further pass to undo the colour step. On pictures larger than the processor caches, the same rows have to be fetched again and again. The first row and first column also have their own code in both directions. Encoding and decoding should each handle the pixels in one pass down the picture, with one prediction rule for borders and interior. Filtered blocks and decoded rows must stay byte for byte the same.

Both functions have the plane index k as the outer loop and the row y inside it. The filtered block stores each plane contiguously, so that order suits the block, but it does not suit the interleaved rows. Each plane reads or writes one or two bytes out of every d, so every pass moves through the whole pixel area to handle a fraction of it. With d equal to 3, image_filter_encode goes down the rows three times. image_filter_decode does the same and then goes down them once more to add px[1] back to px[0] and px[2].

The encoder also repeats work within a plane. For every pixel below the first row it calls v for the current value and again for the value one row up. For planes 0 and 2 of a colour picture, each call subtracts px[1], so most values go through the colour step twice: once as cur and once as above.

The second awkward point is the borders. Each function has a separate branch for y == 0 that predicts from the left only, and separate statements for x == 0 that predict from the pixel above. The general loop starts at x = 1 after that. This makes three forms of one rule, written out in two functions that must agree exactly, because a difference between them would corrupt pictures on decoding.

The borders do not need their own code if the values outside the picture count as zero. On the first row, above and above_left are both 0, and med_predict(a, 0, 0) gives a: for a above 0, c equals lo and the result is hi, while for a equal to 0 the first test returns lo, which is also 0. By symmetry med_predict(0, b, 0) gives b, which is the first-column rule once left and above_left start at 0. The first pixel is predicted as 0 and is stored as it is. These are exactly the predictions that the special branches make, so the stored format does not move.

I therefore make y the outer loop and k the inner one, and keep one row of plane values in held, with w bytes for each plane. It starts out as zeros, which serves as the row above the picture. While a plane's line is processed, line[x] is read as above and then overwritten with cur, and the old value moves on into above_left. One buffer of w * d bytes is enough for both roles, because the overwritten value is still needed for only one more pixel, and above_left holds it there.

In the decoder this buffer is needed for correctness and is more than a convenience. The residuals are relative to values after the colour step, and today the rows keep those values until every plane is complete. Once the colour step is undone row by row, the row above in out already holds final pixel bytes, so reading up from it would predict from the wrong numbers. An alternative is to undo the colour step one row late, after the next row has used it. That avoids the buffer but needs an extra step for the last row and still leaves the first row without a row of zeros above it. I prefer the buffer, because both directions then have the same shape.

A 2 by 2 example for plane 1 has the values 10 and 13 above 12 and 20. The present encoder writes 10, then 13 - 10 = 3, then 12 - 10 = 2. For the last pixel, med_predict(12, 13, 10) returns 13, so it writes 7. With the zero borders the four predictions are 0, 10, 10 and 13, and the residuals are again 10, 3, 2 and 7.

For the decoder, I take a picture one pixel wide with 24 bits, holding (50, 40, 60) above (55, 42, 66). Plane 0 has the residuals 10 and 3, and plane 1 has 40 and 2. Today plane 0 is rebuilt as 10 and 13, and the later pass turns these into 50 and 55. In the new order the first row is finished as 50 while line[0] keeps 10. The second row then gives 10 + 3 = 13, and adding 42 gives 55. Had it taken 50 from the finished row, the result would have been 50 + 3 + 42 = 95, which is the mistake that the buffer prevents.

Within a row, the colour step can run only after all planes of that row are written, because px[0] and px[2] both need px[1]. It therefore sits after the k loop and inside the y loop, under the same d >= 3 condition. Pictures with fewer than three bytes per pixel skip it, as they do now.

I leave the copying of the row padding in the decoder as its own loop. It touches only the few bytes behind each row's pixels and has no part in the prediction, so folding it in would lengthen the main loop for little gain. The signatures stay as they are, which matters because the code that chooses a media method calls the encoder, and so do the media tests. The only new costs are the small allocation for held and a store into it for each value.

I expect the single pass to help most on large pictures, but how much is still to be measured. The encoder now writes to d places in the block at once, one per plane, and for the usual pixel sizes that is probably a small number of streams for the hardware to follow.

A test should pin the exact residual bytes for a small picture that includes the first row and the first column, since a round trip alone would not notice both directions drifting together. It should also decode a colour picture of at least two rows, because only the second row shows whether the neighbours above come from the values before the colour step is undone. Pictures one pixel wide or one row high are worth including, as they consist of borders only, and so is a stride larger than w * d.

@@ -1,6 +1,6 @@
-// The median-edge picture filter. Both directions work straight between the row layout
-// and the filtered block (residual planes, then the row padding), so neither needs plane
-// buffers of its own besides its input and output.
+// The median-edge picture filter. Both directions take the pixels row by row, straight
+// between the row layout and the filtered block (residual planes, then the row padding),
+// and hold one row of plane values besides their input and output.
 #include <algorithm>
 
 #include "media/media.hpp"
@@ -9,6 +9,7 @@
 
 namespace {
 
+// Zeros stand for values outside the picture: (a, 0, 0) gives a and (0, b, 0) gives b.
 inline std::uint8_t med_predict(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
   std::uint8_t lo = std::min(a, b), hi = std::max(a, b);
   if (c >= hi) return lo;
@@ -29,26 +30,17 @@
     if (colour && (k == 0 || k == 2)) return std::uint8_t(px[k] - px[1]);
     return px[k];
   };
-  for (std::size_t k = 0; k < d; k++) {
-    std::uint8_t* r = out.data() + k * plane;
-    for (std::size_t y = 0; y < h; y++) {
-      std::uint8_t* ry = r + y * w;
-      if (y == 0) {
-        std::uint8_t left = v(k, 0, 0);
-        ry[0] = left;
-        for (std::size_t x = 1; x < w; x++) {
-          std::uint8_t cur = v(k, x, 0);
-          ry[x] = std::uint8_t(cur - left);
-          left = cur;
-        }
-        continue;
-      }
-      std::uint8_t left = v(k, 0, y), above_left = v(k, 0, y - 1);
-      ry[0] = std::uint8_t(left - above_left);
-      for (std::size_t x = 1; x < w; x++) {
-        std::uint8_t cur = v(k, x, y), above = v(k, x, y - 1);
+  // The row above after the colour step, w values for each plane in turn.
+  std::vector<std::uint8_t> held(w * d);
+  for (std::size_t y = 0; y < h; y++) {
+    for (std::size_t k = 0; k < d; k++) {
+      std::uint8_t* ry = out.data() + k * plane + y * w;
+      std::uint8_t* line = held.data() + k * w;
+      std::uint8_t left = 0, above_left = 0;
+      for (std::size_t x = 0; x < w; x++) {
+        std::uint8_t cur = v(k, x, y), above = line[x];
         ry[x] = std::uint8_t(cur - med_predict(left, above, above_left));
-        left = cur;
+        line[x] = left = cur;
         above_left = above;
       }
     }
@@ -63,40 +55,31 @@
   const std::size_t w = img.width, h = img.height, stride = img.stride, d = img.bpp / 8;
   const std::size_t plane = w * h, pad = stride - w * d;
   std::vector<std::uint8_t> out(stride * h);
-  // Each plane is rebuilt in place in the rows: its neighbours sit d bytes to the left and
-  // one stride above. The colour step is undone afterwards, once plane 1 is complete.
-  for (std::size_t k = 0; k < d; k++) {
-    const std::uint8_t* r = block + k * plane;
-    for (std::size_t y = 0; y < h; y++) {
-      const std::uint8_t* ry = r + y * w;
+  // The row above, w values for each plane in turn. The colour step is undone in each row once
+  // its planes are complete, so the neighbours above come from here and not from the rows.
+  std::vector<std::uint8_t> held(w * d);
+  for (std::size_t y = 0; y < h; y++) {
+    for (std::size_t k = 0; k < d; k++) {
+      const std::uint8_t* ry = block + k * plane + y * w;
+      std::uint8_t* line = held.data() + k * w;
       std::uint8_t* row = out.data() + y * stride + k;
-      if (y == 0) {
-        std::uint8_t left = ry[0];
-        row[0] = left;
-        for (std::size_t x = 1; x < w; x++) {
-          left = std::uint8_t(left + ry[x]);
-          row[x * d] = left;
-        }
-        continue;
-      }
-      const std::uint8_t* up = row - stride;
-      std::uint8_t left = std::uint8_t(ry[0] + up[0]);
-      row[0] = left;
-      for (std::size_t x = 1; x < w; x++) {
-        std::uint8_t cur = std::uint8_t(ry[x] + med_predict(left, up[x * d], up[(x - 1) * d]));
+      std::uint8_t left = 0, above_left = 0;
+      for (std::size_t x = 0; x < w; x++) {
+        std::uint8_t above = line[x];
+        std::uint8_t cur = std::uint8_t(ry[x] + med_predict(left, above, above_left));
         row[x * d] = cur;
-        left = cur;
+        line[x] = left = cur;
+        above_left = above;
       }
     }
-  }
-  if (d >= 3)
-    for (std::size_t y = 0; y < h; y++) {
+    if (d >= 3) {
       std::uint8_t* px = out.data() + y * stride;
       for (std::size_t x = 0; x < w; x++, px += d) {
         px[0] = std::uint8_t(px[0] + px[1]);
         px[2] = std::uint8_t(px[2] + px[1]);
       }
     }
+  }
   const std::uint8_t* tail = block + d * plane;
   if (pad > 0)
     for (std::size_t y = 0; y < h; y++) std::copy_n(tail + y * pad, pad, out.data() + y * stride + w * d);
